`BoundingBox::IntersectRay` gives different answers for the same situation on different axes. When the ray's x direction component is non-zero but so small that its reciprocal overflows, and the origin lies exactly on one of the box's x planes, the box is missed. The same ray turned to the y or z axis hits, and so does an x component of exactly 0. Such a component should count as parallel on every axis, just as 0 does, so that objects are not lost to a rounding leftover. Please also bring the per-axis range handling into one readable form. Other rays must keep their results.

`IntersectRay` gets a near and a far parameter for each axis from `Slab` and intersects the three ranges. `Slab` separates two cases. A direction of exactly 0 is parallel, and the origin is compared with the two planes. Any other direction is inverted and multiplied by the distances to the planes. The trouble sits between these cases, with a component that is not 0 but whose reciprocal does not fit into a float.

Take 1e-39 as such a component. Its reciprocal would be 1e39, which is above `FLT_MAX`, so `inverse` becomes infinity. With the origin strictly between the planes this is harmless, because the products are minus and plus infinity. With the origin exactly on a plane, however, the distance is 0, and 0 times infinity is NaN.

What happens to that NaN depends on the axis. The x result is written straight into `enter` and `exit`, and the later `std::max(enter, nearT)` keeps a NaN that is its first argument. The final test `maxT > enter` is then false, so the box is missed. On y and z the NaN arrives as the second argument, where `std::max` and `std::min` return the first one, so the axis simply does not narrow the range.

As an example, I take the box from (0, 0, 0) to (1, 1, 1), a ray with origin (0, 0.5, -1) and direction (1e-39, 0, 1), and the interval from 0 to `FLT_MAX`. Today the x axis gives NaN and infinity, y leaves the range alone, and z gives 1 and 2. `enter` is still NaN at the end, so the call returns false. If I exchange x and y in both origin and direction, `enter` starts at `-FLT_MAX`, the NaN from y is passed over, and the call returns true with an entry of 1. With an x component of exactly 0, the original ray also hits at 1.

The scene walk calls this function on a transformed bounding box with 0 and the current hit distance, and it uses both the return value and the entry to decide about a geometry. A wrong miss therefore probably means that the geometry is skipped. A tiny component like this can plausibly be left over when a direction has been rotated onto an axis, and an origin on a box face is not exotic in a scene with round coordinates.

I fix this in `Slab`, where the case distinction already is. The parallel branch also takes a direction for which `std::isinf(1 / direction)` holds. I keep `direction == 0` as the first operand, so that no division by zero takes place. An epsilon would be the obvious alternative, but it would reclassify components that invert without trouble, and its right size would depend on the scale of the scene. Asking whether the reciprocal overflows singles out the values that create the problem. For the example ray, the x axis now yields `-FLT_MAX` and `FLT_MAX`, because 0 lies within 0 to 1. The result is then a hit with entry 1, the same as for the other two rays.

For an origin outside the planes the outcome does not change. Today both parameters are infinite with the same sign, and the overlap test in the loop or the strict comparisons at the end reject that. The parallel branch rejects it directly. For an origin strictly inside, the axis now gives finite bounds instead of infinite ones. That reaches the caller only in the extreme case where all three components are this small: the reported entry becomes `-FLT_MAX` instead of minus infinity, which is what a zero direction already gives.

A NaN direction needs care. `std::isinf` is false for NaN, so such a component still goes through the multiplication and is not taken as parallel. It would be tempting to start from an unbounded range and run one loop over all three axes, but then a NaN on x would be passed over, where it now leads to a miss. I do not want to change that along the way, so the x range stays the starting value and the other two narrow it. The order of the arguments to `std::max` and `std::min` matters for the same reason, and I note that next to them.

The rest is about form. `Slab` reports through two output parameters and a bool, and `IntersectRay` packs y and z into four small arrays only to loop over two axes. I let `Slab` return an optional `SlabRange`, which is empty for a parallel ray outside the planes, and I move the overlap test and the narrowing into `Narrow`. `IntersectRay` then reads as one range from x, narrowed by y and by z, followed by the unchanged comparison with the caller's interval. The signature stays as it is, so callers need no adjustment.

A test should run the example ray once per axis, with the tiny component positive and negative and the origin on the low and on the high plane. It should expect a hit with entry 1 each time. Next to these belongs an origin just outside the planes, which must miss, and a NaN component on x, which must keep missing.

@@ -1,7 +1,9 @@
 /*
  * Grows, measures and transforms axis-aligned boxes, and intersects them with rays. IntersectRay
  * asks Slab for the parameter range between the two planes of each axis and narrows one running
- * range by the results; the caller's interval is compared only at the end. SurfaceArea and
+ * range by the results; the caller's interval is compared only at the end. Slab takes a direction
+ * component as parallel when it is 0 or its reciprocal overflows, so that the distance 0 of an
+ * origin on a plane is never multiplied by infinity. SurfaceArea and
  * Transform test for emptiness first, because the FLT_MAX sentinels of a fresh box cannot be used
  * as coordinates.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace KELO {
 
@@ -44,22 +47,37 @@
 
 namespace {
 
-// The parameters at which the ray crosses the box's two planes on one axis, nearer first; false when
-// the ray runs parallel to them outside the box.
-bool Slab(float origin, float direction, float low, float high, float& nearT, float& farT)
+// A range of ray parameters, nearer end first.
+struct SlabRange {
+    float nearT;
+    float farT;
+};
+
+// The range between the parameters at which the ray crosses the box's two planes on one axis; none
+// when the ray runs parallel to them outside the box.
+std::optional<SlabRange> Slab(float origin, float direction, float low, float high)
 {
-    if (direction == 0) {
+    // The reciprocal of 1e-39 is already infinite; times the distance 0 of an origin on a plane it
+    // would give NaN.
+    if (direction == 0 || std::isinf(1 / direction)) {
+        if (!(low <= origin && origin <= high)) return std::nullopt;
         // An unbounded range leaves the decision to the other axes.
-        nearT = -FLT_MAX;
-        farT = FLT_MAX;
-        return low <= origin && origin <= high;
+        return SlabRange{-FLT_MAX, FLT_MAX};
     }
     const float inverse = 1 / direction;
     // A negative direction meets the high plane first: origin 5, direction -2 and planes 1 and 3
     // give nearT 1 and farT 2.
     const bool flip = std::signbit(inverse);
-    nearT = ((flip ? high : low) - origin) * inverse;
-    farT = ((flip ? low : high) - origin) * inverse;
+    return SlabRange{((flip ? high : low) - origin) * inverse, ((flip ? low : high) - origin) * inverse};
+}
+
+// Cuts range down to what it shares with slab; false when slab is none or the two do not overlap.
+bool Narrow(SlabRange& range, const std::optional<SlabRange>& slab)
+{
+    if (!slab || range.nearT > slab->farT || range.farT < slab->nearT) return false;
+    // With the running value as first argument, std::max and std::min pass over a NaN in slab.
+    range.nearT = std::max(range.nearT, slab->nearT);
+    range.farT = std::min(range.farT, slab->farT);
     return true;
 }
 
@@ -67,22 +85,14 @@
 
 bool BoundingBox::IntersectRay(const Ray& ray, float minT, float maxT, float* entry) const
 {
-    float enter, exit;
-    if (!Slab(ray.origin.x, ray.direction.x, min.x, max.x, enter, exit)) return false;
-    const float origins[] = {ray.origin.y, ray.origin.z};
-    const float directions[] = {ray.direction.y, ray.direction.z};
-    const float lows[] = {min.y, min.z};
-    const float highs[] = {max.y, max.z};
-    for (int axis = 0; axis < 2; ++axis) {
-        float nearT, farT;
-        if (!Slab(origins[axis], directions[axis], lows[axis], highs[axis], nearT, farT)) return false;
-        if (enter > farT || exit < nearT) return false;
-        enter = std::max(enter, nearT);
-        exit = std::min(exit, farT);
-    }
-    if (!(maxT > enter && minT < exit)) return false;
+    // The x range is the starting value, so a NaN in it stays and makes the last comparison fail.
+    std::optional<SlabRange> range = Slab(ray.origin.x, ray.direction.x, min.x, max.x);
+    if (!range) return false;
+    if (!Narrow(*range, Slab(ray.origin.y, ray.direction.y, min.y, max.y))) return false;
+    if (!Narrow(*range, Slab(ray.origin.z, ray.direction.z, min.z, max.z))) return false;
+    if (!(maxT > range->nearT && minT < range->farT)) return false;
     // Not clamped to minT: for an origin inside the box this is the negative parameter behind it.
-    if (entry) *entry = enter;
+    if (entry) *entry = range->nearT;
     return true;
 }
 
